A Python caller that catches quorvin.ProfileError gets msg, lineno, colno and pos, but not the grammar rule that a syntax-error message carries in parentheses after msg. To learn it, or to tell a syntax error from a broken document rule, the caller has to take str(error) apart, which is fragile because the message quotes the input. Please give the raised error a documented rule attribute: the text inside those parentheses as a str, possibly empty, or None when the message has no such part. The message and the existing attributes must stay as they are.

The class docstring already says that, for a syntax error, msg is the record's text between 'LINE:COLUMN ' and '(rule)'. So the record has three parts around msg, and two of them reach Python: the place as lineno and colno, and the text as msg. The rule in the closing parentheses is the one part that is available only inside str(error). The chain of set_attribute calls ends with pos, and nothing there looks at the rule.

This matters for two kinds of caller. A tool that explains syntax errors wants the rule itself. A tool that only sorts failures wants to know whether the document fails to parse or parses and then breaks a rule, and today it has to compare msg with str(error) or match on message text. An attribute that is None when the message has no rule part serves both.

Profile::DocumentError has no field for the rule, but it holds enough to derive it. For a syntax error, message is the whole record and msg its middle; for the other failures msg equals message. I can therefore work the rule out while the Python error is being built, without asking the engine for anything more.

The tempting way is to search the message for a parenthesis, and that is wrong. The record quotes the input, so a document with a stray '(' can put one inside msg. Searching for the last '(' instead would fail if the rule text ever contained parentheses itself. The length of msg is reliable: I skip the place up to the first space, check that msg follows, and whatever remains must open with '('. The end is the last ')' in that remainder, which leaves out the line feed after it.

Take the record "2:9 syntax error, unexpected ',', expecting '}'.()\n", whose msg is "syntax error, unexpected ',', expecting '}'.". At present the raised error has lineno 2 and colno 9, and reading error.rule gives an AttributeError. With the change, the remainder after msg is "()\n", so rule is the empty string. For a made-up record "1:4 syntax error, unexpected '('.(value)\n" with msg "syntax error, unexpected '('.", the remainder is "(value)\n" and rule is "value", although the first parenthesis in the message belongs to the quoted input.

For "Unresolved reference: nowhere", message and msg are equal, so rule is None. The empty string and None must stay distinct, because an empty rule still means that the message is a syntax-error record. Callers should therefore test `error.rule is None` and not plain truthiness, and the docstring has to say that the text may be empty. If a message differs from msg but does not have the expected shape, I also return None: an error being reported is no place to raise a second one about its format.

The rule should go through python_text like the other texts, so that bytes that are not UTF-8 are treated the same way everywhere. That function takes a const std::string&, which would force a copy of the rule first. Its body uses only data() and size(), so a std::string_view parameter does the same work, and the existing calls with std::string convert implicitly. The view points into error.message, which is alive for as long as the Python error is being built, so there is no lifetime problem.

On the reference-counting side, set_attribute releases the value that it is given, so the None case has to hand over a new reference, which Py_RETURN_NONE does. A decoding failure still returns null, and set_attribute already turns null into false, so the failure's own Python error stays set, as it does for msg. Placing rule last in the && chain means that it is computed only once the four existing attributes are in place. The attribute is set on the raised instance, as the others are, so a ProfileError constructed by hand in Python has no rule, just as this code gives it no msg.

A test should pin down a syntax error whose record ends in "()", expecting "" and not None, and one whose quoted input contains a parenthesis, expecting the text from the record's end. It should also check an unresolved reference for None, and assert that str(error), msg, lineno, colno and pos keep their values in each case. Which grammar rules the engine actually names in its records still has to be checked before a test expects a particular non-empty text.

@@ -1,8 +1,11 @@
-// quorvin.ProfileError: the message of a DocumentError whole, with msg, lineno, colno and pos.
+// quorvin.ProfileError: the message of a DocumentError whole, with msg, lineno, colno, pos and rule.
 #include "python/profile_error.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/document_error.hpp"
 
@@ -16,7 +19,9 @@
     "str(error) is the whole message. msg is the message without the place (for a syntax\n"
     "error, the record's text between 'LINE:COLUMN ' and '(rule)'); lineno and colno give\n"
     "the place, both from 1 (lines end at line feeds, columns count characters); pos is\n"
-    "its byte offset in the document's UTF-8 text.";
+    "its byte offset in the document's UTF-8 text. rule is the text inside the parentheses\n"
+    "of '(rule)', which may be empty, or None when the message has no such part: a broken\n"
+    "document rule or a failed evaluation.";
 
 // The class, created once with the module, which keeps it alive from then on.
 PyObject* profile_error_type = nullptr;
@@ -25,12 +30,39 @@
 // bytes document may hold bytes that are not UTF-8: those read \xNN, as with
 // backslashreplace. A NUL stays a NUL: the message is taken whole, never
 // through what().
-PyObject* python_text(const std::string& text) {
+PyObject* python_text(std::string_view text) {
   const auto size = static_cast<Py_ssize_t>(text.size());
   PyObject* strict = PyUnicode_DecodeUTF8(text.data(), size, "strict");
   if (strict != nullptr) return strict;
   PyErr_Clear();
   return PyUnicode_DecodeUTF8(text.data(), size, "backslashreplace");
+}
+
+// The text in the parentheses that end a syntax-error record, a view into
+// error.message; it may be empty. None for the other errors, whose message is
+// msg itself. The parentheses are found by the length of msg, not by a search
+// of the record: msg quotes the input, which may hold parentheses of its own.
+std::optional<std::string_view> rule_of(const Profile::DocumentError& error) {
+  const std::string_view record = error.message;
+  const std::string_view msg = error.msg;
+  if (record == msg) return std::nullopt;
+  const std::size_t space = record.find(' ');  // the end of "LINE:COLUMN "
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view rest = record.substr(space + 1);
+  if (rest.substr(0, msg.size()) != msg) return std::nullopt;
+  rest.remove_prefix(msg.size());
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  const std::size_t close = rest.rfind(')');  // a line feed follows it
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The rule of `error` for Python: a str, or None when it has none. A new
+// reference, or null with the Python error set.
+PyObject* python_rule(const Profile::DocumentError& error) {
+  const std::optional<std::string_view> rule = rule_of(error);
+  if (rule) return python_text(*rule);
+  Py_RETURN_NONE;
 }
 
 bool set_attribute(PyObject* instance, const char* name, PyObject* value) {
@@ -54,7 +86,8 @@
   if (set_attribute(instance, "msg", python_text(error.msg)) &&
       set_attribute(instance, "lineno", PyLong_FromSize_t(location.line)) &&
       set_attribute(instance, "colno", PyLong_FromSize_t(location.column)) &&
-      set_attribute(instance, "pos", PyLong_FromSize_t(location.offset)))
+      set_attribute(instance, "pos", PyLong_FromSize_t(location.offset)) &&
+      set_attribute(instance, "rule", python_rule(error)))
     PyErr_SetObject(profile_error_type, instance);
   Py_DECREF(instance);
 }
